Reading the remote settings at start-up costs more than it should. `readGameSettings` builds a complete in-memory copy of the downloaded document, including every later record in `game_settings` and every unknown member, then uses a handful of values from the first record and copies each string once more. Make the read cheaper in allocations and copying, so that its memory use no longer grows with the parts of the document that are ignored. What is accepted, the values read, the error texts and which error is reported must stay exactly as they are.

`readGameSettings` calls `json::parse`, which turns the whole text into a tree of `json` nodes. It then looks up `game_settings`, takes `list->front()` and searches that object once per row of `kFields`. Everything else in the tree is allocated, filled and freed without being used: members of the root with other names, every record after the first, and members of the first record that the table does not know.

The string overload of `Assign` adds a second cost. It holds a `const json&` and assigns `value.get<std::string>()`, which copies text out of a tree that is about to be destroyed. The start-up download passes its reply body straight to this function, and the fuzz harness calls it for its inputs, so the cost of one call matters in both places.

Moving the strings out of the tree would be the smallest step, but it leaves the larger cost, the tree itself. Passing a filter callback to `json::parse` would drop later records, but it still builds nodes for what it keeps and adds an indirect call per event. The library also offers `json::sax_parse`, which reports each value as it is read and builds no tree. I choose that, with a small handler that holds one `json` slot per row of `kFields`.

The handler has to know where it is in the document. It keeps `depth`, the number of open objects and lists, and `matched`, which equals `depth` only at places that can still contribute: the document value, the root object, the settings list before its first element, and the first record. When the two differ, an event only updates `depth`. When the first element has been dealt with, `matched` goes back to 1, so later records at depth 2 never match, while a later root member at depth 1 still does.

The order of the errors is the delicate part. Today malformed text is reported before anything else, even when the structure is also wrong. A handler that stopped at the first structural fault would break that, because the text might turn out to be malformed further on. So the handler always lets the parse continue and records the current fault in `problem`. The text starts as the document not being an object, and changes as the root, the list and the first element appear. It is read only after `sax_parse` has succeeded.

The same care applies to wrong types. The existing loop walks the table and reports the bad member that is earliest in the table, not the earliest in the document. I therefore do not assign during the parse. The values wait in their slots, and the loop still goes over the rows in table order and runs `Assign` on each. An object or list found under a known name is stored as an empty value of that kind, which is enough for `type_name()` to give the same word.

Repeated names need attention because the tree keeps the last value. A repeated member simply overwrites its slot, so an earlier value of the wrong type does no harm if a later one is good. A repeated `game_settings` must discard everything from the earlier one, so the handler refills all slots with discarded values at that point. Discarded rather than null is the mark for an absent member, because an explicit `null` in the document is present and has to be refused as the wrong type.

Take `{"game_settings":[{"app_version":12,"update_message":"new levels"},{"app_version":13}]}`. The present lines build both records, find 12 and copy "new levels" into the result. With the handler, 12 and the string go into two slots, the second record changes only `depth`, and the string is moved into the result. The caller gets 12 and "new levels" either way. For `{"game_settings":[{"app_version":"12"}]}`, both ways leave `out` alone and give `"app_version" has the wrong type (string)`.

`Assign` now needs a mutable `json&` so that the string overload can move through `get_ref`. That is safe because the slot belongs to the local handler, is visited once, and is moved from only after its type has passed. The local `record` stays as it is, so a bad member found midway still leaves the caller's settings untouched. An unknown scalar in the first record still makes one short-lived `json` value, which I accept because it is dropped at once.

Tests should pin down the cases where event order could leak into the result. These are a malformed tail after a structurally wrong start, a repeated `game_settings` whose second list is empty or lacks a member, a repeated member whose first value has the wrong type, and two bad members placed in the opposite order to the table. A first element that is a number or a list, followed by a valid record, should still be refused as not an object.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <variant>
 
 namespace {
@@ -54,7 +56,7 @@
 
 // Writes `value` into the record's member, when it has the member's type.
 struct Assign {
-  const json& value;
+  json& value;  // a string is moved out of it
   mydtatajson& record;
 
   // No conversion is made: 0, 1 or "true" is refused.
@@ -79,9 +81,72 @@
   }
   bool operator()(std::string mydtatajson::*member) const {
     if (!value.is_string()) return false;
-    record.*member = value.get<std::string>();
+    record.*member = std::move(value.get_ref<std::string&>());
     return true;
   }
+};
+
+// Receives the parser's events and keeps the first record's members that have a row in the table,
+// so no tree of the document is built. It never stops the parse: malformed text further on has to
+// be reported before any other fault.
+struct FirstRecord {
+  std::array<json, std::size(kFields)> values;  // by table row; discarded where the name is absent
+  const char* problem = "the document is not an object";  // null once the first record is found
+  json* slot = nullptr;   // where the value of the latest name goes, if the table has that name
+  bool settings = false;  // the latest name is "game_settings"
+  int depth = 0;          // objects and lists now open
+  int matched = 0;        // equals depth only where a value can still matter
+
+  void take(json value) {
+    if (matched == 0 && value.is_object()) {
+      problem = "no \"game_settings\"";
+      matched = 1;
+    } else if (matched == 1 && settings) {
+      // A repeated name replaces the earlier list, so nothing of that one may stay.
+      values.fill(json(json::value_t::discarded));
+      problem = value.is_array() ? "\"game_settings\" is empty" : "\"game_settings\" is not a list";
+      if (value.is_array()) matched = 2;
+    } else if (matched == 2) {
+      problem = value.is_object() ? nullptr : "the first of \"game_settings\" is not an object";
+      matched = value.is_object() ? 3 : 1;
+    } else if (matched == 3 && slot != nullptr) {
+      *slot = std::move(value);
+    }
+  }
+  template <typename T>
+  bool event(T&& value, int opened = 0) {
+    if (depth == matched) take(json(std::forward<T>(value)));
+    depth += opened;
+    return true;
+  }
+  bool close() {
+    --depth;
+    // Leaving the record goes back to 1, not 2, which passes over the rest of the list.
+    if (matched > depth) matched = depth > 0 ? 1 : 0;
+    return true;
+  }
+
+  // The names and signatures below are those that json::sax_parse calls.
+  bool key(const std::string& name) {
+    if (depth != matched) return true;
+    settings = name == "game_settings";
+    slot = nullptr;
+    for (std::size_t row = 0; row < values.size(); ++row)
+      if (name == kFields[row].name) slot = &values[row];
+    return true;
+  }
+  bool null() { return event(nullptr); }
+  bool boolean(bool value) { return event(value); }
+  bool number_integer(json::number_integer_t value) { return event(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return event(value); }
+  bool number_float(json::number_float_t value, const std::string&) { return event(value); }
+  bool string(std::string& value) { return event(std::move(value)); }
+  bool binary(json::binary_t&) { return true; }  // does not occur in JSON text
+  bool start_object(std::size_t) { return event(json::value_t::object, 1); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return event(json::value_t::array, 1); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 };
 
 // The result is always false, so a caller can give the reason and leave in one statement.
@@ -93,29 +158,21 @@
 }  // namespace
 
 bool readGameSettings(std::string_view document, mydtatajson& out, std::string& error) {
-  // With exceptions off, malformed text gives a discarded value, which has to be tested before
-  // anything else is asked of it.
-  const json root = json::parse(document, nullptr, false);
-  if (root.is_discarded()) return fail(error, "malformed JSON");
-  if (!root.is_object()) return fail(error, "the document is not an object");
-  const auto list = root.find("game_settings");
-  if (list == root.end()) return fail(error, "no \"game_settings\"");
-  if (!list->is_array()) return fail(error, "\"game_settings\" is not a list");
-  if (list->empty()) return fail(error, "\"game_settings\" is empty");
-  // Valid only because the empty list was turned away above; front() needs an element.
-  const json& first = list->front();
-  if (!first.is_object()) return fail(error, "the first of \"game_settings\" is not an object");
+  FirstRecord first;
+  if (!json::sax_parse(document, &first)) return fail(error, "malformed JSON");
+  if (first.problem != nullptr) return fail(error, first.problem);
 
   mydtatajson record;
-  // Walks the table, not the document, so unknown names are never looked at, and of several bad
-  // members the one earliest in the table is reported.
-  for (const Field& field : kFields) {
-    const auto value = first.find(field.name);
-    if (value == first.end()) continue;
+  // Walks the table, not the order of the document, so of several bad members the one earliest in
+  // the table is reported.
+  for (std::size_t row = 0; row < std::size(kFields); ++row) {
+    const Field& field = kFields[row];
+    json& value = first.values[row];
+    if (value.is_discarded()) continue;
     // One bad value refuses the whole record: "app_version": "12" fails as a string, even if every
     // other member was good.
-    if (!std::visit(Assign{*value, record}, field.member))
-      return fail(error, std::string("\"") + field.name + "\" has the wrong type (" + value->type_name() + ")");
+    if (!std::visit(Assign{value, record}, field.member))
+      return fail(error, std::string("\"") + field.name + "\" has the wrong type (" + value.type_name() + ")");
   }
   // Reached only when every member present has passed; error is not cleared on success, so the
   // return value is what tells the outcome.
